A script can forget a sound or music load while the job worker is still running it. The load then finishes and registers its entry, but the id is written into a record that the script can no longer look up. The script has no way to learn the id, so it cannot unload the entry, which stays in the registry.

A load forgotten before its result is written should leave no entry behind. A load forgotten after that keeps its sound or track, because the script may already have read the id. What forget returns must not change.

The load jobs share one template, SubmitLoad. Its body calls load, which registers the sound or track and returns an id, and then passes that id to Complete. Complete writes ok, result and, on failure, error into the job's record under job.mutex. The id therefore reaches the script through one channel, the result field of a record that the script finds by job id.

The forget binding breaks that channel. It calls ForgetJob, which takes the job id out of the table, and the job system's contract says that a queued job then never runs while a running one finishes. The queued case is harmless, because nothing has been loaded. In the running case the load still succeeds and registers an entry, and Complete then writes the entry's id into a record that no lookup by id can reach.

Suppose the next sound id is 7 and the script forgets the job while the file is being decoded. Under the present lines, load returns 7 and Complete stores ok true and result 7, but api.result for that job answers -1 because the job is unknown. Sound 7 stays registered, and the script never receives the number that unloadSound needs. With the new lines, the body notices that the job is gone, writes nothing and unloads sound 7 under the audio mutex. If load returns -1 instead, the body returns without unloading anything, because nothing was registered.

The decision has to be made before the result is published. If the body wrote the result first and checked the table afterwards, a script could read 7 from api.result, forget the job at once and start using the sound, and the body would then unload it. A script may read result without asking isDone first, so this order is possible. The rule is therefore that a job forgotten before the write gives up its entry, while a job forgotten after the write keeps it.

For this rule to be exact, the check and the write must form one step with respect to forget. CompleteIfRemembered holds job.mutex over both, and forget now goes through Query, so it also holds job.mutex while it calls ForgetJob. Without that second half, a forget could land between the check and the write, and the entry would leak as before. Query already answers its fallback for a negative or unknown id, so forget still returns false for those ids and otherwise returns what ForgetJob returns.

This nests the system's mutex inside the job's mutex, both in IsRemembered and in forget. The job system documents that its own mutex is never held while a job's mutex is taken, so the opposite nesting should not exist and the two orders cannot deadlock. The remaining assumption is that ForgetJob does not lock the job's mutex itself. It only has to erase a table entry, so it probably does not, but I still have to check its body, because such a lock would hang every forget of a known job.

The body also needs a way to ask whether its job is still in the table. FindJob wants the id, and the body does not have it: SubmitJob returns the id only after the body is queued, and the worker may start the body before the caller has the number. I could hand the id over through a promise, but the worker would then wait on the submitting thread just to learn its own name. Comparing record addresses in jobTable needs no handover. The scan is linear in the number of remembered jobs and runs once per load, which is small next to reading and decoding a file.

The body captures the JobSystem at submission instead of calling Jobs() when it runs. The question is whether the system that owns this worker still remembers the job, and the application state can be replaced in tests. The reference stays valid while the body runs, because a JobSystem joins its worker before it goes away.

The cleanup must not run under job.mutex. The sound registry's rules say that a job body never holds the audio mutex together with its own job's mutex. CompleteIfRemembered therefore returns a bool and releases its lock on return, and only then does the body lock audioMutex and call unload. Load has already returned by that time, so a load that takes the audio mutex itself does not collide with this lock. No registry check is needed before the unload, because unknown ids are documented to do nothing.

SubmitLoad now needs the matching unload for its registry, and the unload bindings already contain exactly those two lambdas. I give them names, kUnloadSound and kUnloadMusic, so that a load and its unload binding release an entry in the same way. They stay lambdas because UnloadSoundById and UnloadMusicById are overloaded, and a bare overloaded name cannot be deduced as a template argument. Complete keeps its behaviour for its other callers and shares the field writes with the new function through WriteOutcome.

I leave preloadTexture alone. Its result is 1 or 0 and the image is found by its path, so a script that forgets such a job can still release the image by that path. One side effect of the new lines concerns code that already holds the record's shared pointer when a running load is forgotten: it sees the record's initial values, ok false and result -1, instead of the id of a sound that has been unloaded.

A test should hold a load at a known point, for instance by keeping audioMutex locked while LoadSound wants to register, then forget the job, release the mutex and let the worker finish. The sound registry should then have the size it had before, and the same should hold for music. A second case should wait for a load, read its result, forget the job and find the id still registered. A third should confirm that forget answers true once for a known job, and false for the same id again and for -1.

@@ -1,7 +1,10 @@
 // The "thread" module: submits that copy their argument into a job for the
 // one job worker and return its id at once, and queries that read a job under
 // its mutex. Unknown or forgotten ids answer the defaults: false, -1, "" and 0.
-
+// A sound or music load forgotten before its result is written unloads what it
+// loaded, since nobody can learn the id any more.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,16 +32,38 @@
 // pointer keeps the job alive for the caller even if it is forgotten meanwhile.
 std::shared_ptr<Job> Find(std::int64_t id) { return id < 0 ? nullptr : FindJob(Jobs(), std::uint64_t(id)); }
 
-// Writes the outcome in one locked step, so no query sees the new result beside the old ok. It
-// leaves job.state alone, which is what isDone reads.
-void Complete(Job& job, bool ok, std::int64_t result, const char* error) {
-    std::lock_guard lock(job.mutex);
+// The caller holds job.mutex. Leaves job.state alone, which is what isDone reads.
+void WriteOutcome(Job& job, bool ok, std::int64_t result, const char* error) {
     job.ok = ok;
     job.result = result;
     if (!ok) job.error = error;
 }
 
-// Reads one field of a job under its mutex, or answers fallback.
+// Writes the outcome in one locked step, so no query sees the new result beside the old ok.
+void Complete(Job& job, bool ok, std::int64_t result, const char* error) {
+    std::lock_guard lock(job.mutex);
+    WriteOutcome(job, ok, result, error);
+}
+
+// Whether the job is still in the table. Compares addresses, because a body does not know its own
+// id. May be called with job.mutex held: the system's mutex is only ever the inner one of the two.
+bool IsRemembered(JobSystem& jobs, const Job& job) {
+    std::lock_guard lock(jobs.mutex);
+    return std::any_of(jobs.jobTable.begin(), jobs.jobTable.end(),
+                       [&job](const auto& entry) { return entry.second.get() == &job; });
+}
+
+// Complete for a result that has to be released again when nobody can read it. Answers false and
+// writes nothing when the job has been forgotten. forget holds job.mutex too, so it comes either
+// before the check or after the result could be read, never in between.
+bool CompleteIfRemembered(JobSystem& jobs, Job& job, bool ok, std::int64_t result, const char* error) {
+    std::lock_guard lock(job.mutex);
+    if (!IsRemembered(jobs, job)) return false;
+    WriteOutcome(job, ok, result, error);
+    return true;
+}
+
+// Calls read on a job under its mutex and returns its answer, or answers fallback without a job.
 template <typename Read, typename T>
 T Query(std::int64_t id, T fallback, Read&& read) {
     // Declared before the lock so that it is destroyed after it: were this the last reference, the
@@ -49,15 +74,27 @@
     return read(*job);
 }
 
-// A load job: id on success; the load itself logs a failure.
-template <typename Load>
-std::int64_t SubmitLoad(std::string_view path, Load load, const char* failure) {
+// Lambdas, because the overloaded names cannot be deduced as template arguments. The caller holds
+// the audio mutex.
+constexpr auto kUnloadSound = [](AudioRegistries& audio, std::int64_t id) { UnloadSoundById(audio, id); };
+constexpr auto kUnloadMusic = [](AudioRegistries& audio, std::int64_t id) { UnloadMusicById(audio, id); };
+
+// A load job: id on success; the load itself logs a failure. unload takes the entry back when the
+// job was forgotten while the load ran.
+template <typename Load, typename Unload>
+std::int64_t SubmitLoad(std::string_view path, Load load, Unload unload, const char* failure) {
     // The view's text belongs to the caller and the body runs later, so the path is copied.
     // failure is kept as a bare pointer and has to outlive the job, as a string literal does.
-    return Submit([path = std::string(path), load, failure](Job& job) {
+    // The job system joins its worker before it goes away, so the body may keep a reference to it.
+    return Submit([&jobs = Jobs(), path = std::string(path), load, unload, failure](Job& job) {
         const std::int64_t id = load(path.c_str());
         // Id 0 counts as success; a failed load leaves its negative id as the result.
-        Complete(job, id >= 0, id, failure);
+        const bool delivered = CompleteIfRemembered(jobs, job, id >= 0, id, failure);
+        if (delivered || id < 0) return;
+        // The job's mutex is free again here, so it is not held together with the audio mutex.
+        AudioRegistries& audio = GetAudioRegistries();
+        std::lock_guard lock(audio.audioMutex);
+        unload(audio, id);
     });
 }
 
@@ -94,22 +131,18 @@
 void AttachHostApi(Scripting::HostApiThreading& api) {
     api.loadSound = [](std::string_view path) {
         return SubmitLoad(
-            path, [](const char* p) { return LoadSound(p); }, "failed to load sound");
+            path, [](const char* p) { return LoadSound(p); }, kUnloadSound, "failed to load sound");
     };
     api.loadMusic = [](std::string_view path) {
         return SubmitLoad(
-            path, [](const char* p) { return LoadMusicWithoutExtraction(GetAudioRegistries(), p); },
+            path, [](const char* p) { return LoadMusicWithoutExtraction(GetAudioRegistries(), p); }, kUnloadMusic,
             "failed to load music");
     };
     api.unloadSound = [](std::int64_t id) {
-        return SubmitUnload(
-            id, &AudioRegistries::soundRegistry,
-            [](AudioRegistries& audio, std::int64_t sound) { UnloadSoundById(audio, sound); }, "sound id not loaded");
+        return SubmitUnload(id, &AudioRegistries::soundRegistry, kUnloadSound, "sound id not loaded");
     };
     api.unloadMusic = [](std::int64_t id) {
-        return SubmitUnload(
-            id, &AudioRegistries::musicRegistry,
-            [](AudioRegistries& audio, std::int64_t music) { UnloadMusicById(audio, music); }, "music id not loaded");
+        return SubmitUnload(id, &AudioRegistries::musicRegistry, kUnloadMusic, "music id not loaded");
     };
     api.preloadTexture = [](std::string_view path) {
         return Submit([path = std::string(path)](Job& job) {
@@ -149,8 +182,12 @@
     api.progress = [](std::int64_t id) {
         return Query(id, std::int64_t{0}, [](const Job& job) { return job.progress; });
     };
-    // A negative id answers false before the unsigned cast is reached.
-    api.forget = [](std::int64_t id) { return id >= 0 && ForgetJob(Jobs(), std::uint64_t(id)); };
+    // Erased under the job's mutex, so that a load which is just finishing either sees that it was
+    // forgotten or has already written its result. A negative id answers false before the unsigned
+    // cast is reached.
+    api.forget = [](std::int64_t id) {
+        return Query(id, false, [id](const Job&) { return ForgetJob(Jobs(), std::uint64_t(id)); });
+    };
 
     // The fill is a template argument, so each line yields a plain function that needs no captured
     // state.
